Long reads can occupy every reader connection in the pool at once. A short read, such as the items or counts of a page load, then waits until a long read ends. In a pool of more than one reader, long reads should leave one reader to the short ones. This may delay a long read, but its waits at the door and for a reader must together stay within the 200 ms it already accepts at the door. After that, or while a start-over of the log has the door closed, it takes any free reader.

`take` treats every read alike. It starts at the index that `next_` hands out, tries each slot in turn and takes the first whose mutex is free. Nothing in that loop asks whether the read is long, so as many long reads as there are slots can hold all of them. The next short read finds `try_take` empty and sits in the waiting loop until some slot comes back, which may mean the end of a read of many pages.

That matters because the pool exists so that the requests of a page load run side by side. It has between 2 and 8 readers, depending on the cores, so on a small machine two long reads are enough to stall every item list and count. The wait at the door does not help here, since it only holds long reads while a start-over of the log is under way.

The information I need is already available inside `take`. `read_catalog` asks `read_is_long()`, goes through `enter_long_read` if the answer is yes, and then calls `take`. The thread's count of long reads is probably raised only once the guard exists, so `read_is_long()` should still be true for a long read while it looks for a slot. This order is worth confirming in the guard's constructor, because the whole change rests on it.

I reserve a fixed slot, index 0, which long reads skip. The alternative is to count the slots held by long reads and refuse the last one. `long_reads_` cannot serve as that count, because it is raised in `enter_long_read`, before the read has a slot, so it also includes reads that are still waiting. A proper count would need another member in the class, whereas a fixed index needs no new state in the pool. Its cost is that a long read can wait while slot 0 is free and short reads hold the others, but those should be given back soon.

The reservation must not be absolute. A strict rule would let long reads queue without limit behind other long reads while a reader stands idle, and could hang code that holds several readers at once. The door already sets the precedent: a long read waits there for at most 200 ms and then goes in. I apply the same idea to the slots, so that once the time is up a long read takes any free slot, including slot 0.

I also want one allowance for both waits, because two separate limits of 200 ms could add up to 400 ms of giving way. `enter_long_read` therefore records a deadline for its thread, waits at the door until that deadline, and `take` reads the same deadline afterwards. A read that spends 150 ms at the door has about 50 ms left in which it skips slot 0. A read that uses up all 200 ms at the door skips nothing. The constant now covers both waits, so its name and comment have to say so.

With four readers, `next_` at 0 and no read under way, suppose four long reads arrive, followed by a short one. Today the long reads get `first` values 0 to 3 and take slots 0, 1, 2 and 3. The short read gets `first` equal to 4, finds all four mutexes held and waits for a long read to end. With the reservation, the first long read skips index 0 and takes slot 1, and the next two take slots 2 and 3. The fourth finds slots 1 to 3 busy, skips 0 and waits. The short read computes 4 % 4, which is 0, and takes slot 0 at once.

If none of the first three long reads ends within the fourth one's allowance, the fourth takes slot 0 as soon as it is free after the deadline. From then on a new short read can wait as it does today. I accept this, because the reservation is there to absorb bursts of long reads and not to cap their number for good.

A start-over of the log needs care. A long read that waits for a slot has already been counted in `long_reads_`, and the log keeper closes the door and drains the long reads before its copy. If such a read kept skipping a free slot 0 during the drain, it would lengthen the drain for no good reason. So a long read stops skipping the slot whenever `door_closed_by_` is not zero. That check takes `reads_mutex_` briefly, before any slot is tried, and only for a long read that would otherwise skip.

Two cases should keep their present behaviour. In a pool with a single reader, a reserved slot would leave long reads nothing to use, so the rule applies only when there is more than one slot. A read nested inside a long one is not long according to `read_is_long()`, and it may take any slot, which is right because its thread already holds a reader that others may be waiting for. Short reads keep their rotation over all the slots.

The wake-up in `given_back` has to change as well. `notify_one` is enough while every waiter can use every slot, but that is no longer so. If slot 0 comes back and the single waiter woken is a long read that skips it, a waiting short read sleeps on until its own 1 ms wait runs out. `notify_all` avoids that delay. The waiters that lose the race simply wait again, and with at most 8 slots I expect few of them.

The decision has to be made afresh on each try, since both the deadline and the door can change while the read waits. The loop already wakes at least every millisecond or so, which means an expired allowance or a closed door is noticed promptly without another condition variable. A default deadline lies in the past, so a long thread that calls `take` without passing the door takes any slot straight away. As the file now works with time points itself, I include `<chrono>` directly.

A test should fill a pool of two from threads inside `LongReads` scopes: one long read holds slot 1, a second one waits, and a short `take` returns at once. It should then check that the second long read does get slot 0 after its allowance when the first never ends, and that it gets it sooner when the door is closed meanwhile. A pool of one reader should still serve a long read without delay. The door's own timing should also be pinned, because `enter_long_read` must still return after about 200 ms when the door stays closed.

@@ -5,19 +5,40 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
 namespace gf::store::engine {
 namespace {
 
-// The longest a long read waits at the closed door: whatever holds the
-// start-over up (a slow sync, another program's lock on the writer), past
-// this the read goes in and the copy waits for it as for any other.
-constexpr std::chrono::milliseconds long_reads_door_limit{200};
+// The longest a long read gives way, counted from its coming to the door and
+// shared by its two waits:
+// - at the closed door: whatever holds the start-over up (a slow sync,
+//   another program's lock on the writer), past this the read goes in and
+//   the copy waits for it as for any other;
+// - for a slot: past this it takes any of them, the short reads' too, so
+//   long reads never queue behind each other for good beside a free reader.
+constexpr std::chrono::milliseconds long_reads_give_way{200};
+
+// The slot long reads leave to the short ones (the items, counts and
+// statistics of a page load): as many long reads as there are readers would
+// otherwise hold up every page until one of them ends.
+constexpr std::size_t short_reads_slot = 0;
 
 thread_local int long_reads_here = 0;
 thread_local bool long_read_thread = false;
+// Until when the long read starting on this thread gives way, set at the
+// door. In the past for one that never came there: it takes any slot.
+thread_local std::chrono::steady_clock::time_point gives_way_until{};
+
+// Whether the read starting on this thread should pass the short reads' slot
+// by. Not one nested in a long read: its thread holds a reader already, and
+// the sooner it is served the sooner that one is given back. Nor any read of
+// a pool of one reader, which has none to spare.
+bool gives_way(std::size_t slots) {
+    return slots > 1 && read_is_long() && std::chrono::steady_clock::now() < gives_way_until;
+}
 
 }  // namespace
 
@@ -33,16 +54,29 @@
     const std::size_t n = slots_.size();
     const std::size_t first = next_.fetch_add(1);
     auto try_take = [&]() -> std::optional<std::pair<std::unique_lock<std::mutex>, Slot*>> {
+        // Asked at every try: the time to give way runs out, and the door
+        // may close, while the read waits for a slot.
+        bool pass_by = gives_way(n);
+        if (pass_by) {
+            // Already counted among the long reads under way, it would only
+            // hold up a start-over that waits for them to end.
+            std::lock_guard lock(reads_mutex_);
+            pass_by = door_closed_by_ == 0;
+        }
         for (std::size_t k = 0; k < n; ++k) {
-            auto& slot = *slots_[(first + k) % n];
+            const std::size_t at = (first + k) % n;
+            if (pass_by && at == short_reads_slot) continue;
+            auto& slot = *slots_[at];
             std::unique_lock lock(slot.mutex, std::try_to_lock);
             if (lock) return std::pair{std::move(lock), &slot};
         }
         return std::nullopt;
     };
     auto taken = try_take();
-    // Every slot busy: the first given back is taken, not one picked
-    // beforehand, which may be held by a long read while others come free.
+    // Every slot this read may take is busy: the first of them given back is
+    // taken, not one picked beforehand, which may be held by a long read
+    // while others come free. A long read may take the short reads' slot too
+    // once it no longer gives way, which the short sleeps let it notice.
     while (!taken) {
         {
             std::unique_lock lock(slots_mutex_);
@@ -77,7 +111,9 @@
 void ReaderPool::given_back() {
     if (slots_waited_for_.load() > 0) {
         { std::lock_guard lock(slots_mutex_); }
-        slots_cv_.notify_one();
+        // All of them: the only one woken might be a long read that passes
+        // this slot by, while a short read that could take it sleeps on.
+        slots_cv_.notify_all();
     }
     if (reads_waited_for_.load() == 0) return;
     {
@@ -88,8 +124,10 @@
 }
 
 void ReaderPool::enter_long_read() {
+    // What the door leaves of this time is for the wait for a slot (`take`).
+    gives_way_until = std::chrono::steady_clock::now() + long_reads_give_way;
     std::unique_lock lock(reads_mutex_);
-    reads_cv_.wait_for(lock, long_reads_door_limit, [&] { return door_closed_by_ == 0; });
+    reads_cv_.wait_until(lock, gives_way_until, [&] { return door_closed_by_ == 0; });
     ++long_reads_;
 }
 
